The lock and intake tests mostly ask the functions that look at a path themselves. `check_lock_keeping_handle`, which takes a status its caller has already read and keeps the file open, is not tested here, and `scan_file` with a handed-in status is barely tested. If either gave a different answer from its plain form, these tests would not notice. Please extend them: the same files must get the same answers either way, a file changed or removed after the look must be covered, and so must the kept handle, including for a file that may be written but not read.

The functions under test come in two kinds. Some look at the path on their own, such as `scan_file(path)` and `is_file_locked(path)`. Others take a status that an earlier step has read, such as `scan_file(path, own)` and `check_lock_keeping_handle(path, own, in_use)`. The second kind promises the answers of the first without repeating the look, and that promise is what the tests need to pin down.

The present assertions lean on the first kind. The table of regular files checks `info->size` and its neighbours on the result of `scan_file(dir / c.name)`, and the list of paths that give nothing is asked only through `scan_file(dir / name)`. The pipe, the folder and `/dev/null` go through `is_file_locked`. The handle-keeping check is asked about none of them.

A wrong answer there would matter, because the handle-keeping check serves callers that read the file's bytes next. If it took a pipe for a free file, or kept no usable handle, the fault would appear in that later reading. It should fail in a test that names the lock check instead.

I extend the existing cases rather than build a second table. The table of regular files already holds the awkward names, including invalid UTF-8 and names whose extension comes from the content. One extra comparison per row, `scan_file` with the path's `lstat` status against `info`, covers them all and keeps the two forms from drifting apart.

The paths that give nothing need a little more care, because `missing.txt` has no status to hand over. I therefore leave the present loop as it is and add a second one over the link, the folder, the pipe, `.env` and `Thumbs.db`. The status must come from `lstat`: `stat` would follow `link.txt` to a regular file, and the case would then test something else.

Agreement on an unchanged file does not show that the given status is really used, since a function that ignored it and looked again would pass too. So one test changes the file between the look and the question. `a.txt` holds "content", its status is read, and the file is then cut to 3 bytes. `scan_file(file)` gives a size of 3, while `scan_file(file, own)` has to give 7, the size in the status it received. The extension is in the name, so the content plays no part.

For the locks I want one helper that asks `check_lock` and `check_lock_keeping_handle` about the same path and compares `locked`, `path_itself` and whether `opened` is set. When `opened` is set, it also compares the device, inode and size. The caller states the expected `locked` value, because two checks that are wrong in the same way would otherwise agree and pass.

That helper fits the places where the present test is already careful. The folder, the pipe without a reader and `/dev/null` are all expected to be locked. The pipe is asked again while `reader` is open, since that is when a non-blocking open for writing would succeed. The link and its target are expected to be free, and the comparison of `path_itself` carries over the existing expectation that a link is not the file it leads to.

The kept handle is harder to observe. `LockCheck` holds it in `readable`, a `common::UniqueFd`, and I would rather test the effect in the process than that wrapper's interface. A second small helper walks `/proc/self/fd` and returns the descriptors whose `fstat` gives the file's device and inode. The lock check itself depends on `/proc`, so this adds no new requirement on the system.

With that helper the sequence is simple. Before the check, no descriptor is open on `a.txt`. While the result lives there is exactly one, and its access mode is `O_RDWR`. I then remove the name and read through the descriptor with `pread`, which must give the 7 bytes of "content". That shows the later reads need no open of their own. Once the result goes out of scope, the list has to be empty again, or a scan of many files would run out of descriptors.

The other thing that can happen between look and check is that the file disappears. The status then still describes a regular file, but the open cannot succeed. The answer has to be that of a missing file: locked, with no `opened` and `path_itself` false. I also check that the path still does not exist, because a check that opens for writing must never create what it checks. I leave out a file replaced by another one, because what `path_itself` should say with an outdated status is less clear.

The file that may be written but not read needs an ordinary user, just as the read-only file does, because root passes both permission checks. I add `write-only.txt` with mode 0222 to the test that already runs its body as nobody. User 65534 cannot open it with `O_RDWR`, yet it is free, because it can be written. So `locked` must be false and no descriptor may remain on it. `read-only.txt`, with mode 0444, must be locked through this form as well.

Inside the forked child a failed expectation would not reach the parent, so I keep the numbered exit codes. 13 means that the read-only file came out free, 14 that the write-only file came out locked, and 15 that a handle to it stayed open. The message in the parent has to explain these numbers next to 11, 12 and 99, and the comment above the test has to mention the write-only case and why root will not do.

The test on untouched times gets one more question before its `stat`. Opening for reading and writing must leave `st_mtim` and `st_atim` at 1000000000, exactly as the plain check does. The order matters there, because the test reads the content only after it has checked the times, and reading could move the access time. The `lstat` written out by hand for `link.txt` goes into the shared helper, which still reports a failed look. Nothing in the program changes, and the existing expectations keep their values.

@@ -16,6 +16,40 @@
 using testing_support::write_file;
 
 const std::string kPngHead = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR";
+
+// The path's own status (links not followed), as an earlier step of a run reads it.
+struct stat own_status(const std::filesystem::path& path) {
+  struct stat own {};
+  EXPECT_EQ(::lstat(path.c_str(), &own), 0) << path;
+  return own;
+}
+
+// The descriptors of this process that are open on the file.
+std::vector<int> handles_on(const struct stat& file) {
+  std::vector<int> handles;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) continue;
+    if (status.st_dev == file.st_dev && status.st_ino == file.st_ino) handles.push_back(fd);
+  }
+  return handles;
+}
+
+// Asks both forms of the lock check about the path and expects one answer from them.
+void expect_both_checks(const std::filesystem::path& path, bool locked) {
+  FilesInUse in_use;
+  const LockCheck plain = check_lock(path, in_use);
+  const LockCheck kept = check_lock_keeping_handle(path, own_status(path), in_use);
+  EXPECT_EQ(plain.locked, locked) << path;
+  EXPECT_EQ(kept.locked, locked) << path;
+  EXPECT_EQ(kept.path_itself, plain.path_itself) << path;
+  ASSERT_EQ(kept.opened.has_value(), plain.opened.has_value()) << path;
+  if (!plain.opened) return;
+  EXPECT_EQ(kept.opened->st_dev, plain.opened->st_dev) << path;
+  EXPECT_EQ(kept.opened->st_ino, plain.opened->st_ino) << path;
+  EXPECT_EQ(kept.opened->st_size, plain.opened->st_size) << path;
+}
 
 TEST(ScanFile, FactsOfRegularFiles) {
   struct Case {
@@ -51,6 +85,8 @@
     EXPECT_EQ(info->name, c.expected_name);
     EXPECT_EQ(info->extension, c.extension) << c.expected_name;
     EXPECT_EQ(info->size, c.content.size()) << c.expected_name;
+    // A status read before gives the same facts.
+    EXPECT_EQ(scan_file(dir / c.name, own_status(dir / c.name)), info) << c.expected_name;
   }
 }
 
@@ -66,7 +102,26 @@
        {"link.txt", "folder.d", "pipe.txt", "missing.txt", ".env", "Thumbs.db"}) {
     EXPECT_FALSE(scan_file(dir / name).has_value()) << name;
   }
+  // Nor with a status read before (a missing file has none).
+  for (const char* name : {"link.txt", "folder.d", "pipe.txt", ".env", "Thumbs.db"}) {
+    EXPECT_FALSE(scan_file(dir / name, own_status(dir / name)).has_value()) << name;
+  }
   EXPECT_TRUE(scan_file(dir / "target.txt").has_value());
+}
+
+TEST(ScanFile, TakesTheSizeFromTheStatusItIsGiven) {
+  TempDir dir;
+  const auto file = dir / "a.txt";
+  write_file(file, "content");
+  const struct stat own = own_status(file);
+  std::filesystem::resize_file(file, 3);
+
+  const auto given = scan_file(file, own);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->size, 7u);
+  const auto looked = scan_file(file);
+  ASSERT_TRUE(looked.has_value());
+  EXPECT_EQ(looked->size, 3u);
 }
 
 TEST(ShouldIgnoreFile, SystemHiddenAndUnfinishedNames) {
@@ -107,6 +162,9 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
   EXPECT_FALSE(is_file_locked(file));
+  // Opening it for reading as well leaves it untouched too.
+  FilesInUse in_use;
+  EXPECT_FALSE(check_lock_keeping_handle(file, own_status(file), in_use).locked);
 
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -124,11 +182,15 @@
   // Neither opened nor waited on: a pipe without a reader would block a plain open.
   EXPECT_TRUE(is_file_locked(dir / "pipe"));
   EXPECT_TRUE(is_file_locked("/dev/null"));
+  for (const auto& path : {dir / "folder", dir / "pipe", std::filesystem::path("/dev/null")}) {
+    expect_both_checks(path, true);
+  }
 
   // With a reader present a non-blocking open would succeed; it is still no file.
   const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_TRUE(is_file_locked(dir / "pipe"));
+  expect_both_checks(dir / "pipe", true);
   ::close(reader);
 }
 
@@ -152,9 +214,11 @@
   ASSERT_FALSE(link.locked);
   EXPECT_FALSE(link.path_itself);
   EXPECT_EQ(link.opened->st_ino, plain.opened->st_ino);
-  struct stat own {};
-  ASSERT_EQ(::lstat((dir / "link.txt").c_str(), &own), 0);
-  EXPECT_FALSE(scan_file(dir / "link.txt", own).has_value());
+  EXPECT_FALSE(scan_file(dir / "link.txt", own_status(dir / "link.txt")).has_value());
+
+  // The form that keeps its handle tells the file and the link apart in the same way.
+  expect_both_checks(dir / "a.txt", false);
+  expect_both_checks(dir / "link.txt", false);
 
   for (const char* name : {"missing.txt", "folder"}) {
     const LockCheck locked = check_lock(dir / name, in_use);
@@ -164,7 +228,48 @@
   }
 }
 
-// Root may write any file, so the read-only case runs as an ordinary user.
+TEST(CheckLockKeepingHandle, KeepsTheFileOpenForReadingWhileTheAnswerLives) {
+  TempDir dir;
+  const auto file = dir / "a.txt";
+  write_file(file, "content");
+  const struct stat own = own_status(file);
+  ASSERT_TRUE(handles_on(own).empty());
+
+  FilesInUse in_use;
+  {
+    const LockCheck kept = check_lock_keeping_handle(file, own, in_use);
+    ASSERT_FALSE(kept.locked);
+    EXPECT_TRUE(kept.path_itself);
+    const std::vector<int> handles = handles_on(own);
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(::fcntl(handles.front(), F_GETFL) & O_ACCMODE, O_RDWR);
+
+    // The reads that follow need the handle only, not the name.
+    std::filesystem::remove(file);
+    char bytes[16] = {};
+    ASSERT_EQ(::pread(handles.front(), bytes, sizeof(bytes), 0), 7);
+    EXPECT_EQ(std::string(bytes, 7), "content");
+  }
+  EXPECT_TRUE(handles_on(own).empty());
+}
+
+TEST(CheckLockKeepingHandle, FileRemovedSinceTheLookIsLockedAndNotMadeAgain) {
+  TempDir dir;
+  const auto file = dir / "a.txt";
+  write_file(file, "content");
+  const struct stat own = own_status(file);
+  std::filesystem::remove(file);
+
+  FilesInUse in_use;
+  const LockCheck gone = check_lock_keeping_handle(file, own, in_use);
+  EXPECT_TRUE(gone.locked);
+  EXPECT_FALSE(gone.opened.has_value());
+  EXPECT_FALSE(gone.path_itself);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Root may read and write any file, so the read-only and write-only cases run as an
+// ordinary user.
 TEST(IsFileLocked, ReadOnlyFileIsLockedForAnOrdinaryUser) {
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
@@ -172,14 +277,26 @@
   write_file(dir / "shared.txt", "x");
   ASSERT_EQ(::chmod((dir / "read-only.txt").c_str(), 0444), 0);
   ASSERT_EQ(::chmod((dir / "shared.txt").c_str(), 0666), 0);
+  write_file(dir / "write-only.txt", "x");
+  ASSERT_EQ(::chmod((dir / "write-only.txt").c_str(), 0222), 0);
 
   const int status = testing_support::exit_status_as_nobody([&]() -> int {
     if (!is_file_locked(dir / "read-only.txt")) return 11;
     if (is_file_locked(dir / "shared.txt")) return 12;
+
+    FilesInUse in_use;
+    const auto read_only = dir / "read-only.txt";
+    if (!check_lock_keeping_handle(read_only, own_status(read_only), in_use).locked) return 13;
+    // A file that may be written but not read is free, with no handle to read it by.
+    const struct stat own = own_status(dir / "write-only.txt");
+    const LockCheck write_only = check_lock_keeping_handle(dir / "write-only.txt", own, in_use);
+    if (write_only.locked) return 14;
+    if (!handles_on(own).empty()) return 15;
     return 0;
   });
-  EXPECT_EQ(status, 0) << "11: read-only file free, 12: writable file locked, 99: cannot drop "
-                          "root";
+  EXPECT_EQ(status, 0) << "11: read-only file free, 12: writable file locked, 13: read-only file "
+                          "free when a handle is kept, 14: write-only file locked, 15: handle on "
+                          "the write-only file left open, 99: cannot drop root";
 }
 
 }  // namespace
